When the player opens a clothing category in the friends' dressing room, the thumbnails in the side list all look alike. Nothing tells the player which garment the friend has on, so after trying a few it is hard to find the current one again. The thumbnail of the garment being worn should stand out in the open list, and the emphasis should follow each new pick at once. This must also hold for the default clothes the friend starts in before anything is chosen. If nothing from that category is on, no thumbnail should stand out.

The side list is built in openCategory from one thumbnail per picture of the category. After that, the only thing that sets one thumbnail apart from another is the lock, which the loop adds when isLockWithThis says no. The number of the garment the friend wears is never consulted there. In onSideClick a pick stores n in *row.global and dresses the figure, but the thumbnail that was tapped looks just as it did before. The player therefore gets feedback on the figure and none in the list.

The first question is how to know which picture is worn. The stored global is the obvious source, but it is not enough by itself, because a value of 0 means that nothing was chosen yet. In that case initModel still dresses the friend: a top and trousers come from getDefaultDressWithStreet, most other categories get picture 1, and only a coat or dress stays off. A mark based on the bare global would be missing for most of the girl's starting clothes, since her figure stores only the top by itself.

Those fallback rules sit inline in initModel today, partly in two conditional expressions and partly in a switch. Repeating them in openCategory would create two copies that have to agree, and a mismatch would point the player at the wrong thumbnail. I therefore move the rule into one helper, pictureFor, which takes a row and a body number. initModel uses it to dress the friend, and openCategory uses it to find the thumbnail.

The numbers that initModel passes on stay the same. With a top global of 0, the old line called getDefaultDressWithStreet(getModelInt(), 1), and pictureFor makes the same call for kWaist. With a shoe global of 0, the old default branch passed 1, and so does the helper. With a dress global of 0, the old code passed 0 straight through, and pictureFor returns 0 for kCoat and kDress. Any non-zero global is returned as it stands, in every category.

The order of dressing matters too, and I keep it. Both the top and the trousers numbers are still read before createFriendWaist runs, since a top can bring trousers along and could disturb the reading. The other rows still come after these two, because a stored dress has to take them off. The loop now skips kWaist and kPants with a continue where the switch had two empty cases.

The second question is whether the category is worn at all. Top, trousers and dress exclude one another on the figure, yet their globals keep their numbers when one displaces another. A girl in a dress may thus have a top global of 3 while no top is on. So openCategory asks m_figure.worn(row.category) first and passes 0 when that is null. Thumbnails count from 1 in this scheme, which means 0 matches none of them.

For the look of the mark I considered opacity and colour, since sprites support both. The list already takes kListPressedOpacity and a colour for its pressed look, and releasing a touch probably puts those values back, which would wipe out a mark made the same way. A badge picture would need a new asset, and I know of none that fits. Scale is free: the thumbnails get the uniform factor s when they are made, so a worn one at s times 1.15 is easy to tell from the rest.

The helper markWornThumb walks the whole item array and gives every thumbnail either the plain or the enlarged scale. I prefer this to remembering the previously marked thumbnail. Remembering it would need a field in the class, and such a field would have to be cleared wherever the list goes away. Walking the array needs no state, and one call both sets the new mark and clears the old one.

The thumbnail's number comes from its place in the array, plus one. That matches the way openCategory fills thumbs, which starts at n = 1 and adds one file per picture. It also agrees with onSideClick, where the tag plus one gives n. The lock loop already digs the sprite out of each QVScrollItem, so I put that step into thumbAt and let both loops use it.

In openCategory I apply the mark after initWithItems rather than before. The list has then laid out its strip with every thumbnail at its ordinary size, so the enlarged one cannot influence the layout. The call also stands ahead of the firstOpening branch, which means the mark is in place on a first opening as well as on later ones. A null items array is handled by the loop condition inside markWornThumb.

In onSideClick the mark is updated once wear has run and worn has been read back from the figure. If the garment's picture could not be made, worn is null, and I pass 0, so the list does not claim a garment that is not there. The call is guarded by m_sideList, because the handler can in principle be called with a thumbnail while no list is open. A pick that takes off garments of another category needs nothing more, since the other category works out its mark afresh when it is opened.

Take a shoe global of 5 and a scale s of 1. Today the thumbnails of shoes 1 to 8 all stand at scale 1. With the change the fifth, at index 4, stands at 1.15 and the others at 1. If the player then taps shoe 8, its tag is 7 and n becomes 8. The eighth thumbnail goes to 1.15 and the fifth returns to 1 within the same call. With a shoe global of 0 the first thumbnail is the enlarged one, because picture 1 is what initModel put on.

Two points still have to be checked. When the girl swaps a dress for a top while her trousers global is 0, the figure brings trousers of its own, and their number is probably the body's default that pictureFor also gives. The factor 1.15 also needs a look on screen, since a tall thumbnail might touch its neighbour. Where the list stands when it opens does not change, so a worn garment far down a long list is seen once the player scrolls to it.

A test should open a category with a stored number and expect that thumbnail alone to have the larger scale, then pick another and expect the mark to have moved. It should also open the top category with a global of 0 and expect the body's default to be marked. The case of a girl in a dress with a stored top is worth pinning down as well, because her list of tops must show no mark. Finally, the garments put on at entry should be compared for zero and non-zero globals, since initModel now gets its numbers from the shared helper.

@@ -60,6 +60,9 @@
 // A list that scrolls no further than this skips the roll of its first opening.
 constexpr float kListFirstRollPoints = 50;
 constexpr float kListRollPointsPerSecond = 2000;
+// How much larger the worn garment's thumbnail stands in the side list. Size carries the mark
+// because the list's pressed look already uses opacity and colour.
+constexpr float kWornThumbScale = 1.15f;
 constexpr float kMenuMoveSeconds = 0.2f;
 // The gap between the three calls on arrival, which therefore start at 0, 4 and 8 seconds.
 constexpr float kCallerSeconds = 4;
@@ -101,6 +104,43 @@
     room->addChild(sprite, z);
     sprite->release();
     return sprite;
+}
+
+// The picture the room dresses a category in: the stored choice, or what stands in for it while
+// the global is still 0. Both the dressing on entry and the mark in the side list ask here, so the
+// list cannot point at another garment than the one put on.
+int pictureFor(const FriendOutfit::CategoryRow& row, int body) {
+    if (*row.global != 0) return *row.global;
+    switch (row.category) {
+        case FriendOutfit::kWaist:
+            return FriendRoom::getDefaultDressWithStreet(body, 1);
+        case FriendOutfit::kPants:
+            return FriendRoom::getDefaultDressWithStreet(body, 2);
+        case FriendOutfit::kCoat:
+        case FriendOutfit::kDress:
+            // These appear only once one is stored.
+            return 0;
+        default:
+            // The rest have no bare state on entry.
+            return 1;
+    }
+}
+
+// The thumbnail at an index of the side list's items, null when the item holds no sprite.
+QVSprite* thumbAt(engine::Array* items, size_t index) {
+    auto* item = items->atAs<QVScrollItem>(index);
+    return item ? dynamic_cast<QVSprite*>(item->getContentNode()) : nullptr;
+}
+
+// Enlarges the thumbnail of picture `worn` and gives all others their plain scale, so one call
+// also clears an earlier mark. Pictures count from 1, hence a `worn` of 0 marks none.
+void markWornThumb(engine::Array* items, int worn, float scale) {
+    for (size_t k = 0; items && k < items->count(); ++k) {
+        QVSprite* thumb = thumbAt(items, k);
+        if (!thumb) continue;
+        const bool isWorn = int(k) + 1 == worn;
+        thumb->setScale(isWorn ? scale * kWornThumbScale : scale);
+    }
 }
 
 // The AR camera answers with a file from the host: only a picture that loads with a real size
@@ -363,33 +403,19 @@
     // check, so each sex's table must hold a top and trousers.
     const FriendOutfit::CategoryRow* pantsRow = FriendOutfit::rowOf(*m_table, FriendOutfit::kPants);
     // A global of 0 means nothing was chosen yet, and the body's own default takes its place.
-    const int top = *topRow->global != 0 ? *topRow->global : getDefaultDressWithStreet(getModelInt(), 1);
-    const int trousers =
-        *pantsRow->global != 0 ? *pantsRow->global : getDefaultDressWithStreet(getModelInt(), 2);
+    const int top = pictureFor(*topRow, getModelInt());
+    const int trousers = pictureFor(*pantsRow, getModelInt());
     // The top goes on before the trousers: any partner it brings along is then replaced by the
     // trousers worked out above.
     createFriendWaist(top);
     createFriendPants(trousers);
     for (int i = 0; i < m_table->rowCount; ++i) {
         const FriendOutfit::CategoryRow& row = m_table->rows[i];
+        if (row.category == FriendOutfit::kWaist || row.category == FriendOutfit::kPants) continue;
         // Runs after the top and trousers because a stored dress takes both of them off; put on
-        // earlier, it would lose to them.
-        switch (row.category) {
-            case FriendOutfit::kWaist:
-            case FriendOutfit::kPants:
-                break;
-            case FriendOutfit::kCoat:
-            case FriendOutfit::kDress:
-                // The number goes through even when it is 0, which wear takes as nothing to put
-                // on. A coat or dress therefore appears only once one is stored.
-                wear(row.category, *row.global);
-                break;
-            default:
-                // These have no bare state on entry: a global of 0 puts on picture 1, while 5 puts
-                // on picture 5.
-                wear(row.category, *row.global != 0 ? *row.global : 1);
-                break;
-        }
+        // earlier, it would lose to them. A coat or dress that was never chosen comes through as 0,
+        // which wear takes as nothing to put on.
+        wear(row.category, pictureFor(row, getModelInt()));
     }
 }
 
@@ -562,8 +588,7 @@
     engine::Array* items = QVScrollLayer::itemsSpriteWithFileVector(thumbs, !firstOpening, x, -origin.y, s, 0,
                                                                     float(row.rowHeight) * s);
     for (size_t k = 0; items && k < items->count(); ++k) {
-        auto* item = items->atAs<QVScrollItem>(k);
-        auto* thumb = item ? dynamic_cast<QVSprite*>(item->getContentNode()) : nullptr;
+        QVSprite* thumb = thumbAt(items, k);
         // A true answer from isLockWithThis leaves the thumbnail without a lock; a false one adds
         // it.
         if (!thumb || PrizeScene::isLockWithThis(thumb)) continue;
@@ -586,6 +611,10 @@
     list->selectOnClick = false;
     list->initWithItems(items, rect, nullptr, !firstOpening, nullptr, QVTouchCallback(), kListPressedOpacity,
                         engine::Color3B::white(), true, false, true, 0, false);
+    // The figure is asked first, because a top or trousers under a dress is off while its global
+    // keeps the number. Marked after the layout, so the larger thumbnail does not affect it.
+    const bool isWorn = m_figure.worn(row.category) != nullptr;
+    markWornThumb(items, isWorn ? pictureFor(row, getModelInt()) : 0, s);
     if (firstOpening) {
         // Cleared for short lists as well, so a category has one first opening whether or not its
         // list rolls.
@@ -638,6 +667,8 @@
     if (row.category != FriendOutfit::kCoat) m_figure.takeOff(row.category);
     wear(row.category, n);
     QVSprite* worn = m_figure.worn(row.category);
+    // The mark follows the pick; a garment whose picture could not be made leaves none.
+    if (m_sideList) markWornThumb(m_sideList->getItems(), worn ? n : 0, TO_SCALE_WIDTH);
     // Garment and sparkle are both children of the body, so the position can be copied without
     // conversion.
     if (m_sparkle && worn) m_sparkle->setPosition(worn->position());
